The level tests for 37, 43 and 55 check only one side of some behaviour. Level 37 opens the lock with the key just inside the right edge only, so a lock that ignores the other three sides would pass. Level 43 does not check that the man faces left when walking left, stands still once stopped, or can leave the car again after returning. Level 55 does not try a drop away from the socket. Cover these cases so a one-sided regression shows up, keep every existing check, and stop repeating the tap and walk steps by hand.

The level 37 test ends by placing the key at `c.x + half.x - 1`, one unit inside the right edge of the lock, and expecting `rightAnswered()` to be true. That is the single accepting position. The left, top and bottom sides have no matching check, so the extent of the area that opens the lock is pinned on one side only.

A small example shows the hole. Take a lock centred at (0, 0) with half sizes of 50 by 50. The present lines drop the key at (49, 0) and expect the lock to open. If the level accepted only keys in the right half of the lock, that drop would still open it and the test would still pass. The new cases also drop the key at (-49, 0), (0, 49) and (0, -49), and the first of these would fail in such a level.

Once a key opens the lock, `rightAnswered()` stays true for that level object, because only the first right answer counts. Several accepting positions therefore cannot be checked one after another in one level: the second expectation would pass whatever the drop did. Each side needs its own freshly started level. I could loop and start level 37 again inside one test, but the earlier level would then have a completion pending while the next one loads. A value-parameterised test boots a clean scene for each side and reports each side separately, so I choose that.

The parameter is the outward direction from the centre of the lock. Multiplying `half` by it and adding `c` gives a point on that edge, and subtracting the direction moves the key one unit inwards. For the direction (1, 0) this gives exactly the position that the present test uses. The present test stays, because its drops on the edges and its final accepting drop are still worth having in one level. Both tests need the key to have fallen out first, so turning the phone upside down for forty frames and back again moves into the fixture, with the same acceleration values and frame count.

The level 43 test walks the man left for twenty frames, calls `Idle`, and checks that he is left of `out` and that the car has stayed. It then walks him right for 120 frames and checks that he is back at `out` with a negative x scale, which its comment calls facing right. It does not check the direction he faces on the way left. It also does not check that `Idle` really stops him: if he drifted on to the left after it, the later walk to the right could still bring him back to `out`.

I add three things there. After the walk left, the x scale must be positive, since a negative one means facing right. His x position must then be the same after ten more frames. Once he has been stopped at the car, another twenty frames to the left must take him away from `out` again and turn him back to the left. This last case matters because a limit at the car could easily hold him there for good, and the present lines finish before that would show.

The second walk left starts at `out` and lasts as long as the first, so it should take him to about the same place. No answer is given there the first time, so none should be given the second time. That lets the checks on `rightAnswered()` and `wrongAmount` stay at the end, where they cover the longer sequence as well. I also repeat the check on the car after the walk back, so that it is seen to stay put in both directions.

These walks all consist of a method call, some frames and `Idle`, so the fixture gets a helper for that, and another for a tap. The tap helper runs one frame after the press and one after the release. Level 43 releases at the press point explicitly, while level 49 uses the form of `PointerUp` that releases at the pointer's last position. The pointer does not move in between, so the shorter form fits both. Level 49 runs ten frames after the release today. The helper accounts for one of them, so nine remain, and the measured run covers the same number of frames.

The level 55 test checks where the key stands and then moves it straight onto `EndKeyMove`. An `EndDrag` that accepted any drop would pass. Before moving the key, I call `EndDrag` with the key still at (200, 570) and expect no right answer and a key that is still active. The key only has to travel because its own place is not the socket, so a drop there should not count. I keep this in the same test, so that the real drop afterwards also shows that a missed drop does not spoil the level.

Some of these expectations rest on level scripts that I infer from the existing checks. That the lock compares the key's centre with a plain rectangle is probably so, given that drops exactly on all four edges are refused. That `MoveLeft` restores a positive scale is likewise probable, since `MoveRight` makes it negative. I avoid expectations with less support, such as the count of wrong answers after a missed drop in level 55, or how far the man gets in twenty frames.

All of the existing expectations remain, with the same values and at equivalent moments. The production code does not change, and the new helpers belong to this fixture only, because the shared level fixture serves other test files too. If one of the new cases fails later, the direction printed with the level 37 expectation, or the level and step in the others, should point directly to the behaviour that has become one-sided.

@@ -27,13 +27,30 @@
     Camera* cam = Camera::main(*world_);
     return cam->WorldToScreenPoint(g->transform().position()).xy();
   }
+  // Pointer 0 goes down and up again at one place, a frame for each.
+  void Tap(Vec2 screen) {
+    world_->Get<Input>().feed().PointerDown(0, screen);
+    Frames(1);
+    world_->Get<Input>().feed().PointerUp(0);
+    Frames(1);
+  }
+  // Walks for some frames ("MoveLeft" or "MoveRight"), then stops.
+  void Walk(BaseLevel& level, const char* way, int frames) {
+    Call(level, way);
+    Frames(frames);
+    Call(level, "Idle");
+  }
+  BaseLevel& Start37WithTheKeyOut() {
+    BaseLevel& level = Start(37);
+    world_->Get<Input>().feed().SetAcceleration({0, 1, 0});
+    Frames(40);  // upside down: the key falls out
+    world_->Get<Input>().feed().SetAcceleration({0, -1, 0});
+    return level;
+  }
 };
 
 TEST_F(Levels037to055, Level37KeyOnTheLocksEdgeDoesNotOpenIt) {
-  BaseLevel& level = Start(37);
-  world_->Get<Input>().feed().SetAcceleration({0, 1, 0});
-  Frames(40);  // upside down: the key falls out
-  world_->Get<Input>().feed().SetAcceleration({0, -1, 0});
+  BaseLevel& level = Start37WithTheKeyOut();
   GameObject* key = Obj(level, "TransformKey");
   GameObject* lock = Obj(level, "theLock");
   const Vec2 c = lock->transform().localPosition().xy();
@@ -49,30 +66,49 @@
   EXPECT_TRUE(level.rightAnswered());
 }
 
+// One side of level 37's lock, as the direction outwards from its centre. A level answers right
+// only once, so every side gets a level of its own.
+class Level37Side : public Levels037to055, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(Level37Side, KeyJustInsideItOpensTheLock) {
+  const Vec2 dir = GetParam();
+  BaseLevel& level = Start37WithTheKeyOut();
+  GameObject* key = Obj(level, "TransformKey");
+  GameObject* lock = Obj(level, "theLock");
+  const Vec2 c = lock->transform().localPosition().xy();
+  const Vec2 half = lock->transform().sizeDelta() * 0.5f;
+  const Vec2 edge{c.x + half.x * dir.x, c.y + half.y * dir.y};
+  Place(key, edge - dir);
+  Call(level, "EndDrag", key);
+  EXPECT_TRUE(level.rightAnswered()) << "side " << dir.x << ", " << dir.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Level37Side,
+                         ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}));
+
 TEST_F(Levels037to055, Level43ManGetsOutOnceAndWalksBackOnlyToWhereHeGotOut) {
   BaseLevel& level = Start(43);
   GameObject* car = Obj(level, "theCar");
   GameObject* man = Obj(level, "transformMan");
   const float y0 = man->transform().localPosition().y;
   const Vec2 press = ScreenOf(car);
-  for (int i = 0; i < 2; ++i) {  // two taps on the car
-    world_->Get<Input>().feed().PointerDown(0, press);
-    Frames(1);
-    world_->Get<Input>().feed().PointerUp(0, press);
-    Frames(1);
-  }
+  for (int i = 0; i < 2; ++i) Tap(press);  // two taps on the car
   EXPECT_FLOAT_EQ(man->transform().localPosition().y, y0 - 10);  // one step down, not two
   const float out = X(man);
-  Call(level, "MoveLeft");
-  Frames(20);
-  Call(level, "Idle");
+  Walk(level, "MoveLeft", 20);
   EXPECT_LT(X(man), out);
+  EXPECT_GT(man->transform().localScale().x, 0);  // facing left
   EXPECT_FLOAT_EQ(X(car), out);  // the car stays behind
-  Call(level, "MoveRight");
-  Frames(120);
-  Call(level, "Idle");
+  const float stopped = X(man);
+  Frames(10);
+  EXPECT_FLOAT_EQ(X(man), stopped);  // idle: he stands still
+  Walk(level, "MoveRight", 120);
   EXPECT_FLOAT_EQ(X(man), out);                   // back to where he got out, no further
   EXPECT_LT(man->transform().localScale().x, 0);  // facing right
+  EXPECT_FLOAT_EQ(X(car), out);
+  Walk(level, "MoveLeft", 20);  // the stop at the car does not hold him there
+  EXPECT_LT(X(man), out);
+  EXPECT_GT(man->transform().localScale().x, 0);
   EXPECT_FALSE(level.rightAnswered());
   EXPECT_EQ(level.wrongAmount, 0);
 }
@@ -83,10 +119,8 @@
   // Off the level's own position, so facing from the level and from the cockroach differ.
   ASSERT_NE(roach->transform().position().xy(), level.transform().position().xy());
   const Vec2 before = roach->transform().position().xy();
-  world_->Get<Input>().feed().PointerDown(0, ScreenOf(roach));
-  Frames(1);
-  world_->Get<Input>().feed().PointerUp(0);
-  Frames(10);
+  Tap(ScreenOf(roach));
+  Frames(9);
   const Vec2 run = roach->transform().position().xy() - before;
   ASSERT_GT(run.Length(), 0.05f);
   const float expected = std::atan2(run.y, run.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
@@ -101,6 +135,9 @@
   GameObject* key = Obj(level, "Key");
   EXPECT_TRUE(key->activeSelf());
   EXPECT_EQ(key->transform().localPosition().xy(), (Vec2{200, 570}));  // where the template put it
+  Call(level, "EndDrag", key);  // let go where it stands, away from the socket
+  EXPECT_FALSE(level.rightAnswered());
+  EXPECT_TRUE(key->activeSelf());
   GameObject* socket = Obj(level, "EndKeyMove");
   key->transform().SetPosition(socket->transform().position());
   Call(level, "EndDrag", key);
